The generator tests leave draws at both ends of the seed range unchecked. A clock at midnight gives seed zero, but no draws from it are tested, and the wraparound test ignores the number drawn. Both should be pinned, so that a regression there is caught.

The clock seeding test ends by comparing `generator.seed()` with the expected seed, so it says nothing about what the generator yields afterwards. Zero is the seed where this matters most. It is what `seedFromClock` produces at midnight universal time, and the multiplication contributes nothing to the first step from it. Only the increment in seed * 134775813 + 1 moves the generator on. If that increment were lost, the seed would stay at zero and each draw would be zero too. At the other end, `seedWrapsModulo2To32` calls `generator.draw(10)` and discards the result, so it checks the stepped seed but not the number derived from it.

I want the midnight case to go through `FakeClock` and `seedFromClock` instead of calling `setSeed(0)`, because the clock is the natural way to reach this seed. Setting 12345 first ensures that the zero really comes from the clock and not from the default value of `Seed`. A separate test suits this better than more work in the clock seeding test, since the draws need their own table of expected seeds and values.

From seed 0, three calls of `draw(10)` step the seed to 1, 134775814 and 3698175007. The integer part of 10 * seed / 2^32 is 0 for the first two and 8 for the third. Two zeros in a row are therefore correct, and the third draw is needed to show that the numbers do move. The seed is compared after each draw as well, because a draw of 0 alone would not distinguish a working generator from a stuck one.

From seed 0xFFFFFFFF, the step gives 4160191484, and 10 times that divided by 2^32 is about 9.69, so the draw must be 9. Today a wrong number there passes as long as the seed is right; with the result compared, it fails. The value is also the largest that a range of 10 allows, so the check covers the top of the range. The expected values follow from the formula documented for `RandomGenerator`, so the generator itself needs no change.

@@ -32,6 +32,26 @@
         QCOMPARE(generator.seed(), seed);
     }
 
+    void drawsAfterSeedingAtMidnight()
+    {
+        FakeClock clock;
+        clock.Utc = QTime(0, 0, 0, 0);
+        RandomGenerator generator;
+        generator.setSeed(12345);
+        generator.seedFromClock(clock);
+        QCOMPARE(generator.seed(), quint32(0));
+        // only the increment moves the seed off zero, so the first draws are low
+        const struct { quint32 seed; std::int64_t draw; } expected[] = {
+            {1u, 0},
+            {134775814u, 0},
+            {3698175007u, 8},
+        };
+        for (const auto& e : expected) {
+            QCOMPARE(generator.draw(10), e.draw);
+            QCOMPARE(generator.seed(), e.seed);
+        }
+    }
+
     void drawsOfAFixedSeed()
     {
         RandomGenerator generator;
@@ -57,7 +77,7 @@
     {
         RandomGenerator generator;
         generator.setSeed(0xFFFFFFFFu);
-        generator.draw(10);
+        QCOMPARE(generator.draw(10), std::int64_t(9)); // the top of the range
         QCOMPARE(generator.seed(), 4160191484u);
     }
 
